Asking the scale bench for one case with `--case` can mislead. A mistyped key runs no case but leaves the overall result as met, and it does so only after a gym has been filled or copied. A `--case` with no key after it runs the cases as if it had not been given. What a case measures also depends on whether the overdue members were already blocked when it starts. A key that names no case should be refused up front, with the valid keys told, and the cases should start with the overdue members blocked.

The `--case` option is read late and loosely. `main` first calls `benchGym`, copies the gym when it was not filled here, saves the turnstile model and builds the `Desk`. Only after the list of cases does it look up `--case` in `args`. The loop then skips a case when the option has a following argument and that argument differs from `c.key`. Nothing checks whether the argument matches any case at all.

This gives two wrong outcomes. With `--case turnstile-generic`, a shortened form of the real key `turnstile-generic-list`, the comparison fails for every `ScaleCase`, so the loop measures nothing. `allMet` starts as true and nothing ever sets it to false, so the program probably ends as if every goal had been met. With `--case` as the last argument, `only + 1 < args.size()` is false, the filter is off, and every case runs although the user clearly wanted one.

The second weakness is the state of the data. Nothing between opening the gym and the first case settles whether the overdue members are blocked. The generic turnstile list shows why this matters, because `rawRebuildAccessList` skips every member whose status is `BLOQUEADO`. Suppose a gym arrives with 1,000 active members, 100 of them overdue. Asked for alone, that case inserts 1,000 rows; run after something has blocked the overdue members, it inserts 900. The same key then stands for two different amounts of work.

The start-up blocking cases are probably affected more directly. A case meant to show a later start, when nobody is left to block, reports its first run separately from the medians. If the gym arrives with the overdue members still active, that first run pays for blocking them all, and the figure in the first column belongs to a different operation.

For the state, I run the blocking once, untimed, before any case. I use `blockingRaw` and not `blockingLayer`, because the program's own first run is told as its first, and running the program's code beforehand would take away that meaning. `blockingRaw` takes the owing names from the ledger and updates the first member of each name in one commit, so if everyone is already blocked it finds nothing to write. Its comment gains a sentence about this second use.

One call is enough. A case that wants active members can reactivate them in its untimed `before` step, which `timeOnce` runs ahead of every run, and its runs then block them again. A preparation step per case in `ScaleCase` would also work, but it would repeat the same call in several entries and leave it easy to forget in a new one. In the example above, the generic list now handles 900 members whether it runs alone or after the others.

For the key, a small function, `knownCase`, compares the text with each `c.key`. When none matches, it prints the key given and the list of valid keys on the error output, and `main` returns 1, the status it already uses when the gym cannot be copied or has no turnstile record. `args.value(only + 1)` gives an empty string when `--case` is last, so a missing key takes the same path as a wrong one. So does `--case --runs 5`, because `--runs` is no key either.

The check is most useful before the expensive work, since filling or copying a large gym only to reject a typo wastes the user's time. The list of cases needs `runs` and some function objects, and those objects touch the folder or the `Desk` only when they are called. I therefore move the preparation of the gym, unchanged, below the list and the check. Keeping the old order and checking late would be a smaller change, but the refusal would come only after the wait. The alternative of a separate table of keys near the top would have to be kept in step with the cases by hand.

The order inside the moved part has to stay: the folder is set, then the copy is made when needed, then the members are counted, the model is saved and the `Desk` is built. The blocking comes last, once `gFolder` points at the temporary gym, so that it never writes to a folder the user supplied. The key is also read before `benchGym` receives `args`, so it does not matter whether that call alters the list.

A check should pin down four things. `--case turnstile-generic` should list the keys and return 1 without printing the `gym` line, and a trailing `--case` should do the same. `--case turnstile-generic-list` should print only that case. A run without the option should still go through all the cases. The first figures of the blocking cases may come out lower than before on a gym that arrives with overdue members active, and that difference is intended.

@@ -4,6 +4,9 @@
 // the goal it must meet.
 //
 //   korvanel-scale-bench [--gym DIR] [--runs N] [--case KEY]   (DIR: a folder korvanel-fill laid; else one is filled)
+// A KEY that names no case is refused, and the keys told, before a gym is
+// filled or copied. The cases start with the overdue members blocked, so that
+// one asked alone does the work it does among the others.
 #include "access/AccessList.h"
 #include "access/TurnstileFeeds.h"
 #include "access/TurnstileModel.h"
@@ -100,7 +103,8 @@
 // opened unmapped as the layer opens it and its write lock taken; the owing
 // names read on a connection of their own to the ledger, unmapped too, put in
 // order once each; one read finds the first members to block, one update
-// writes them; one commit.
+// writes them; one commit. Run once before the cases too, to bring the gym to
+// the state they start from.
 void blockingRaw()
 {
     const std::string first = kv::blockingPeriodStart().toString(Qt::ISODate).toStdString();
@@ -324,6 +328,17 @@
     bool sameWork = true;  // the floor does the program's work (else it is a bound below it)
 };
 
+// Whether the key names one of the cases; when none, the keys there are told
+// on the error output.
+bool knownCase(const std::vector<ScaleCase>& all, const QString& key)
+{
+    for (const ScaleCase& c : all)
+        if (key == QLatin1String(c.key)) return true;
+    std::fprintf(stderr, "--case needs one of these keys (given: \"%s\"):\n", qPrintable(key));
+    for (const ScaleCase& c : all) std::fprintf(stderr, "  %s\n", c.key);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -331,23 +346,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    kv::bench::BenchGym gym = kv::bench::benchGym(args, kToday);
-    gFolder = gym.folder;
-    gTemp = std::move(gym.filledHere);
-    if (!gTemp) {
-        // The cases write (the blocking, the turnstile lists): a copy, never the filled folder.
-        gTemp = kv::bench::copyOfGym(gym.folder);
-        if (!gTemp) return 1;
-        gFolder = gTemp->path();
-    }
-    gMembers = kv::bench::membersOf(gFolder);
-    std::printf("gym %s: %s members\n", qPrintable(gym.folder), qPrintable(kv::bench::thousands(gMembers)));
-    if (!kv::access::saveTurnstileModel(kv::DataFolder(gFolder), QStringLiteral("MADIS"))) {
-        std::fprintf(stderr, "the gym has no turnstile record\n");
-        return 1;
-    }
-    Desk desk;
-    gDesk = &desk;
     const int runs = kv::bench::runsOption(argc, argv, 10);
     using kv::bench::Side;
     const auto before = [](Unblocked which) { return [which] { unblock(which); }; };
@@ -377,11 +375,35 @@
          Side{[] { kv::access::rebuildAccessList(kv::DataFolder(gFolder)); }}, Side{genericListRaw}, runs},
     };
     const auto only = args.indexOf(QStringLiteral("--case"));
+    const QString asked = args.value(only + 1);  // empty when no key follows
+    if (only > 0 && !knownCase(all, asked)) return 1;
+
+    // The gym only now: a wrong key is not to wait for one to be filled or copied.
+    kv::bench::BenchGym gym = kv::bench::benchGym(args, kToday);
+    gFolder = gym.folder;
+    gTemp = std::move(gym.filledHere);
+    if (!gTemp) {
+        // The cases write (the blocking, the turnstile lists): a copy, never the filled folder.
+        gTemp = kv::bench::copyOfGym(gym.folder);
+        if (!gTemp) return 1;
+        gFolder = gTemp->path();
+    }
+    gMembers = kv::bench::membersOf(gFolder);
+    std::printf("gym %s: %s members\n", qPrintable(gym.folder), qPrintable(kv::bench::thousands(gMembers)));
+    if (!kv::access::saveTurnstileModel(kv::DataFolder(gFolder), QStringLiteral("MADIS"))) {
+        std::fprintf(stderr, "the gym has no turnstile record\n");
+        return 1;
+    }
+    Desk desk;
+    gDesk = &desk;
+    // The overdue members blocked before any case, as every later start finds
+    // them; by the floor, so that the program's first run is still its first.
+    blockingRaw();
     std::printf("\n");
     kv::bench::printHeader();
     bool allMet = true;
     for (const ScaleCase& c : all) {
-        if (only > 0 && only + 1 < args.size() && args[only + 1] != QLatin1String(c.key)) continue;
+        if (only > 0 && asked != QLatin1String(c.key)) continue;
         kv::bench::CaseResult r;
         r.key = c.key;
         r.what = c.what;
